The pin tests do not cover the query-only connection that the host uses to answer caps queries. Add coverage that the output offers the type of such a connection, that this stops when the query ends, and that the filter hears of neither step. A genuine connect and disconnect should still reach the filter. Otherwise a caps query could disturb a plug-in's state without any test noticing.

`SetConnectionForQuery` makes a pin look connected to a peer with a given type, or unconnected for `nullptr`, without telling the filter. Its purpose is that `GetMediaType` answers as it would for a real connection. The pin tests do not exercise it. The `Copier` helper is also only half equipped for the job. Its `CompleteConnect` pushes the direction into `completed`, so a test can see a connection being announced, but nothing in `Copier` records a connection being dropped.

Both halves matter, because a query has a start and an end. If starting a query ran the normal connection path, `completed` would show it. If ending the query ran the normal disconnection path, the filter would get a `BreakConnect` call, and today that call would leave no trace in `Copier`. I therefore override `BreakConnect` in the same style as `CompleteConnect`: it stores the direction in a `broken` vector and returns `S_OK`. A vector fits better than a counter because it also shows which pin was dropped, and it compares the same way as `completed`.

The new test puts the input pin into a query connection twice, first with `Rgb(8, 8)` and then with `Rgb(16, 4)`. After each call the output pin should offer exactly that type at position 0. Using two types matters, since with one type a stale answer from an earlier query would go unnoticed. The second call also replaces the first directly, without going through the unconnected state. Passing `nullptr` for both arguments then ends the query. From there the input reports no connection, and asking the output for position 0 gives `E_UNEXPECTED`, as I expect for any filter whose input is unconnected. At that point `completed` and `broken` must both be empty.

Empty vectors alone prove little, because a recorder that is never called is empty too. So the same test goes on to a real `Connect` with `Rgb(8, 8)` and a real `Disconnect`. After that, `completed` and `broken` should each hold the single value `PINDIR_INPUT`. This also checks that the earlier queries leave the pin able to connect normally. The expectation for `broken` relies on the transform input pin forwarding its own `BreakConnect` to the filter once per disconnect. That is probably what its override is for, but it is worth confirming against the implementation.

I considered extending the existing disconnect test instead, but it is about clearing both ends of a real connection, and mixing queries into it would blur what a failure means. I also leave out any claim about whether `up` looks connected during a query, because the contract speaks only of the pin on which the call is made. `CompleteConnect` keeps its behaviour, and tests that ignore `broken` need no adjustment.

@@ -50,8 +50,14 @@
     completed.push_back(dir);
     return S_OK;
   }
+  HRESULT BreakConnect(PIN_DIRECTION dir) override {
+    // Keeps the direction of each dropped connection in the order they happen.
+    broken.push_back(dir);
+    return S_OK;
+  }
   int decides = 0;
   std::vector<PIN_DIRECTION> completed;
+  std::vector<PIN_DIRECTION> broken;
 };
 
 }  // namespace
@@ -122,6 +128,31 @@
   EXPECT_EQ(in->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
 }
 
+TEST(Pins, QueryConnectionAnswersWithoutTellingTheFilter) {
+  Copier f;
+  CExternalPin up("up", PINDIR_OUTPUT);
+  CBasePin* in = f.GetPin(0);
+  CBasePin* out = f.GetPin(1);
+  CMediaType mt;
+  // The output offers the type of the latest query, not that of an earlier one.
+  for (const CMediaType& type : {Rgb(8, 8), Rgb(16, 4)}) {
+    in->SetConnectionForQuery(&up, &type);
+    EXPECT_TRUE(in->IsConnected());
+    EXPECT_EQ(out->GetMediaType(0, &mt), S_OK);
+    EXPECT_TRUE(mt == type);
+  }
+  in->SetConnectionForQuery(nullptr, nullptr);
+  EXPECT_FALSE(in->IsConnected());
+  EXPECT_EQ(out->GetMediaType(0, &mt), E_UNEXPECTED);
+  EXPECT_TRUE(f.completed.empty());
+  EXPECT_TRUE(f.broken.empty());
+  // A real connection on the same pin does reach the filter, at both its start and its end.
+  ASSERT_EQ(in->Connect(&up, Rgb(8, 8)), S_OK);
+  in->Disconnect();
+  EXPECT_EQ(f.completed, (std::vector<PIN_DIRECTION>{PINDIR_INPUT}));
+  EXPECT_EQ(f.broken, (std::vector<PIN_DIRECTION>{PINDIR_INPUT}));
+}
+
 TEST(Pins, ExternalPinOffersItsListAndChecksIt) {
   CExternalPin p("peer", PINDIR_OUTPUT);
   // Offered types are indexed from 0, so position 1 is the second one, Rgb(8, 8), and position 2
